The chip model keeps HPRIO's PSEL bits, but interrupt selection ignores them: a pending timer interrupt is always taken before the SCI, whatever software has chosen. A program that raises the SCI, or one particular timer interrupt, above the rest therefore runs its handlers in a different order here than on a real part. The source that PSEL selects should be served first when it is requesting. This should cover the SCI, timer overflow, the real-time interrupt and the five output compares. With the reset value of PSEL, or when the selected source is not requesting, today's order should stay.

Today pendingVector syncs the chip, gives up if iMask is set, and then asks the timer. If the timer has a vector, that vector is returned, and only otherwise does sci_.interruptRequested() lead to 0xFFD6. The low four bits of hprio_ play no part, although reset() sets them to 0x05 and its comment says that PSEL points at IRQ. So the model holds a priority selection that has no effect on which interrupt is taken.

The difference shows as soon as two sources request at once. Say PSEL is 0x04, which selects the SCI, and both the timer overflow and the SCI are requesting. The present code returns the overflow vector 0xFFDE, because the timer is asked first. The SCI has to wait for the next interrupt entry, which is exactly what a program that writes 0x04 is trying to avoid. With PSEL taken into account, the same state returns 0xFFD6, and 0xFFDE follows once the SCI request is gone.

The SCI case needs only a reordering, but the timer cases need more. Timer::pendingVector() reports a single vector, the highest by its own fixed order, so it cannot say whether some other compare is requesting too. Suppose PSEL is 0x0F for output compare 5 while compares 1 and 5 both request. The timer most likely answers with compare 1, 0xFFE8, whereas the selected vector is 0xFFE0. I therefore have to look at the flag and enable bits of the selected source itself.

The natural home for that might be a parameter on Timer::pendingVector(), but that changes the timer's interface for something that belongs to HPRIO, a register this class owns. The timer already exposes TFLG1, TFLG2, TMSK1 and TMSK2 through read(), and each flag sits at the same bit position as its enable. A small table of PSEL code, flag register, enable register, bit and vector is enough, with one helper that finds the selected entry and tests flag and enable together. A table also keeps the seven codes next to their vectors, where they are easy to check against the manual.

Going through Timer::read() deserves some care, because reading TCNT's high byte latches the low byte for the read that follows. A flag read between two separate single-byte reads of TCNT could conceivably release that latch, and whether it does still has to be checked in the timer. I limit the exposure by reading these registers only when the timer already reports a vector and PSEL names a timer source. At the reset value no entry matches, so no additional timer register is read.

The fallback has to stay exactly as it is. If the selected source is not requesting, the timer's own answer comes first and the SCI second, which timerVector.value_or(sciVector) expresses once it is known that at least one of them requests. The codes for sources this model cannot raise, such as the SPI, the pulse accumulator, IRQ and the input captures, match nothing in the table and also end up there. That includes 0x05, so a program that leaves HPRIO's low bits alone sees the same vectors as before.

One consequence is worth knowing: PSEL code 0 is a real selection, the timer overflow. Software that writes HPRIO with zero in the low bits now puts the overflow ahead of the other timer interrupts whenever it is requesting. That is what the code means, so I do not special-case it. The order of events inside pendingVector is also safe, because sync() runs first: if the watchdog resets the chip there, hprio_ is back at its reset value before PSEL is looked at.

Tests should pin down both kinds of promotion and the fallback. With overflow and SCI requesting, 0x04 must give 0xFFD6 and 0x05 must give 0xFFDE. With compares 1 and 5 requesting, 0x0F must give 0xFFE0. With 0x04 selected and only the overflow requesting, the answer must remain 0xFFDE, and with iMask set there must be no vector whatever PSEL says. A case where a compare flag is set but its enable is clear should show that selection alone does not cause an interrupt.

@@ -1,6 +1,7 @@
 #include "chip/chip.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chip/registers.h"
@@ -10,6 +11,43 @@
 namespace {
 bool isTimerRegister(std::uint8_t offset) { return offset >= reg::cforc && offset <= reg::pactl; }
 bool isSciRegister(std::uint8_t offset) { return offset >= reg::baud && offset <= reg::scdr; }
+
+constexpr std::uint16_t sciVector = 0xFFD6;
+
+// HPRIO's PSEL3-PSEL0: the maskable interrupt that goes ahead of all others.
+constexpr std::uint8_t pselMask = 0x0F;
+constexpr std::uint8_t pselSci = 0x04;
+constexpr std::uint8_t pselIrq = 0x05;
+
+// The timer interrupts PSEL can select. A flag and its enable have the same
+// bit position in their registers.
+struct TimerSource {
+  std::uint8_t psel;
+  std::uint8_t flags;    // TFLG1 or TFLG2
+  std::uint8_t enables;  // TMSK1 or TMSK2
+  std::uint8_t bit;
+  std::uint16_t vector;
+};
+
+constexpr std::array<TimerSource, 7> timerSources{{
+    {0x00, reg::tflg2, reg::tmsk2, bits::tof, 0xFFDE},
+    {0x07, reg::tflg2, reg::tmsk2, bits::rtif, 0xFFF0},
+    {0x0B, reg::tflg1, reg::tmsk1, bits::oc1f, 0xFFE8},
+    {0x0C, reg::tflg1, reg::tmsk1, bits::oc2f, 0xFFE6},
+    {0x0D, reg::tflg1, reg::tmsk1, 0x20, 0xFFE4},  // OC3
+    {0x0E, reg::tflg1, reg::tmsk1, 0x10, 0xFFE2},  // OC4
+    {0x0F, reg::tflg1, reg::tmsk1, 0x08, 0xFFE0},  // OC5
+}};
+
+// The vector of the timer interrupt `psel` selects, if that one is requested.
+std::optional<std::uint16_t> selectedTimerVector(Timer& timer, std::uint8_t psel, Cycles now) {
+  for (const TimerSource& source : timerSources) {
+    if (source.psel != psel) continue;
+    const int requested = timer.read(source.flags, now) & timer.read(source.enables, now);
+    if ((requested & source.bit) != 0) return source.vector;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Chip::Chip(Variant variant, ChipOptions options)
@@ -30,8 +68,9 @@
   cop_.reset(now_, (config_ & config::nocop) == 0);
   option_ = 0x10;  // DLY
   const bool bootstrap = mode_ == Mode::bootstrap;
-  // RBOOT and SMOD follow the mode pins; PSEL points at IRQ.
-  hprio_ = static_cast<std::uint8_t>((bootstrap ? bits::rboot | bits::smod : 0) | 0x05);
+  // RBOOT and SMOD follow the mode pins; PSEL points at IRQ, which has no pin
+  // here, so the built-in order holds until software selects another source.
+  hprio_ = static_cast<std::uint8_t>((bootstrap ? bits::rboot | bits::smod : 0) | pselIrq);
   init_ = 0x01;
   test1_ = bootstrap ? bits::disr : 0;
   initWritten_ = optionWritten_ = tmsk2Written_ = false;
@@ -99,9 +138,17 @@
 std::optional<std::uint16_t> Chip::pendingVector(bool iMask, bool /*xMask: no XIRQ pin here*/) {
   sync();
   if (iMask) return std::nullopt;
-  if (const auto vector = timer_.pendingVector()) return vector;
-  if (sci_.interruptRequested()) return 0xFFD6;
-  return std::nullopt;
+  const auto timerVector = timer_.pendingVector();
+  const bool sciRequested = sci_.interruptRequested();
+  if (!timerVector && !sciRequested) return std::nullopt;
+  // The source PSEL selects goes first; the rest keep the built-in order,
+  // in which the SCI comes after the timer.
+  const auto psel = static_cast<std::uint8_t>(hprio_ & pselMask);
+  if (psel == pselSci && sciRequested) return sciVector;
+  if (timerVector) {
+    if (const auto selected = selectedTimerVector(timer_, psel, now_)) return selected;
+  }
+  return timerVector.value_or(sciVector);
 }
 
 std::optional<ResetCause> Chip::takeInternalReset() {
